When the service ends or refuses a session during the automatic login, the client tries to clear the stored session but ignores a failure to do so, for example when another process has locked the settings file. The user is then told to sign in again, while the client still counts as signed in and keeps using the dead session's token and cookies. Such a session should count as signed out for the rest of the run, with its cookies no longer used, until the user signs in again. A logout that cannot clear the settings should keep behaving as it does today.

The automatic login has two outcomes in which the session is over. Either the reply says so, which is `SessionState::Ended`, or the service refuses it, which is `ReplyKind::Refused`. In both, `forceLoginCallback` calls `endSession()` and then `refreshMenus()`, and it ignores what `endSession()` returns. That return value matters, because `endSession()` gives false when `clearSettings` fails, and by the store's contract a failed clear leaves the whole session in place.

After such a failure the client contradicts itself. The `Ended` branch shows "您的登录失效，请您重新登录。", yet `signedIn()` looks only at the stored uid and the stored origin, and both are unchanged. The menus are refreshed from a state that still says signed in, and they probably ask this same function. The user is told to sign in again by a client that believes nobody has signed out.

A concrete case is a stored uid of 7, token "abc" and cookie "sid=1", with another process holding the write lock. The service answers that the session ended. Under the present lines `signedIn()` stays true, `current()` returns "abc" and `cookies()` returns "sid=1". Under the new lines the same reply leaves `signedIn()` false and both `current()` and `cookies()` empty, although the file itself still holds the old values.

The cause is that the settings file is the only record of whether a session exists. For a logout that is reasonable, because signing out is the user's request and it can honestly fail. A session ended by the service is different, since it is a fact that holds whether or not the local file can be written. The client needs somewhere to remember that fact when the file cannot take it.

I keep the token of the ended session in memory, in `lapsedToken()`, and treat the stored session as lapsed while the stored token equals it. Comparing tokens is better than a plain flag. If another instance of the client signs in and writes token "def", the comparison no longer matches, and the new session is used at once. A flag would wrongly keep that good session signed out.

The file already has a model for a stored session that must be left alone, namely the one that belongs to another service. In that case `cookies()` and `updateCookies()` work on a jar in memory, and `start()` writes that jar together with the new session. A lapsed session needs exactly the same treatment, so I widen the condition instead of building a second mechanism. `usesStoredSession()` combines the origin check with the lapse check, and `signedIn()`, `start()`, `cookies()` and `updateCookies()` all ask it. The jar's name, `visitingJar`, would then describe only half of its use, so it becomes `runJar`.

Continuing with the example, suppose the user opens the login window after the lapse and the service sets "sid=2". Today `updateCookies()` goes to the settings file, where "sid=1" is still stored, and it fails while the lock is held. With the change the cookie lands in the jar in memory. When `start()` succeeds with token "def", it stores "sid=2" in the same call as the uid and token, so nothing of the dead session's jar survives. The jar in memory is then emptied and the remembered token cleared.

If `start()` fails because the file is still locked, it returns false before it touches either the jar or the remembered token. The lapse therefore still holds and the cookies gathered so far are kept for another attempt. The login window already checks the result of `start()`, so the database's reason has a route to the user there. For that reason I add no extra message box at the moment of the lapse: the user already reads that a new login is needed, and that login is the step that needs the file.

`current()` has to follow as well. Each request is stamped with the session it was sent in, and the automatic login's reply handler compares that stamp with `current()`. If `current()` kept returning "abc", a second revalidation already in flight would be handled as though its session were alive, and the user would probably see the same message twice. Returning an empty string gives what a successful clear gives, so the late reply only drops its action.

Cookies of requests in flight need the same care. A successful `endSession()` calls `forgetCookiesOfRequestsInFlight()`, so older replies cannot refill the emptied jar. When the session is set aside instead, `lapseSession()` empties `runJar()` and makes that same call, because from that moment the jar in memory is the one in use. Otherwise a slow reply to a request from the dead session could put "sid=1" back before the user signs in.

A missing settings file must stay as quiet as it is now. `lapseSession()` sets nothing aside unless the store is connected, and `storedSessionLapsed()` reads the token only when one is remembered and the store is open. In an ordinary run the remembered token is empty, so the new check costs one string test and no query. One limit follows from using an empty string as "none": a session stored with an empty token cannot be set aside. That fits the meaning `current()` already has, where empty stands for signed out.

I considered having `logout()` use the new function too, and decided against it. It keeps calling `endSession()` with an error string and tells the user that signing out failed, and that message would be wrong if the client then behaved as signed out. The only effect on that path is that a successful clear also forgets a remembered token, which leaves no stale mark behind.

The memory lasts for the run only. After a restart the old session is read from the file again, and the first action that needs it revalidates it and learns from the service that it is over. By then the file can probably be written and the clear goes through. Persisting the mark would mean writing to the very file that has just refused a write, so I see nothing to gain there.

A test should hold the write lock from a second connection, deliver an ended reply and then a refused one, and check that `signedIn()` is false, that `current()` and `cookies()` are empty, and that the pending action was dropped. It should then release the lock, call `start()` with a new token and check that the stored cookies are those collected since the lapse. Calling `start()` with the same token "abc" deserves its own check, since only clearing `lapsedToken()` makes that session count again. A last case should write a different token from outside and expect `signedIn()` to become true.

@@ -50,8 +50,30 @@
     return stored == ServiceConfig::origin(ServiceConfig::baseUrl());
 }
 
-// This service's cookies while the stored session is another service's.
-QString &visitingJar()
+// The token of a session the service ended while the settings file could not be cleared; empty
+// when there is none. That session is still stored, but is none for the rest of the run.
+QString &lapsedToken()
+{
+    static QString token;
+    return token;
+}
+
+// Told by the token, so that a session another instance stores in the meantime counts. The
+// stored token is read only when there is one to compare it with.
+bool storedSessionLapsed()
+{
+    return !lapsedToken().isEmpty() && store().IsConnected
+        && store().getToken() == lapsedToken();
+}
+
+// Whether the stored session and its cookies are the ones this run works with.
+bool usesStoredSession()
+{
+    return storedForThisService() && !storedSessionLapsed();
+}
+
+// This service's cookies while the stored session is another service's or has lapsed.
+QString &runJar()
 {
     static QString jar;
     return jar;
@@ -76,8 +98,24 @@
 {
     if (!store().clearSettings(error))
         return false;
+    lapsedToken().clear();
     MyHTTPSocket::forgetCookiesOfRequestsInFlight();
     return true;
+}
+
+// Ends the stored session because the service no longer accepts it. Unlike a logout this cannot
+// fail: a session that cannot be cleared from the settings file is set aside for the rest of
+// the run, and its cookies with it. The next sign-in replaces both.
+void lapseSession()
+{
+    if (!endSession() && store().IsConnected) {
+        lapsedToken() = store().getToken();
+        // From here on the run's own jar is the one in use; it starts empty, and stays clear of
+        // the cookies of requests sent in the lapsed session.
+        runJar().clear();
+        MyHTTPSocket::forgetCookiesOfRequestsInFlight();
+    }
+    refreshMenus();
 }
 
 } // namespace
@@ -125,7 +163,7 @@
 
 bool signedIn()
 {
-    return store().signedIn() && storedForThisService();
+    return store().signedIn() && usesStoredSession();
 }
 
 bool start(qint64 uid, const QString &token, const QByteArray &reply, QString *error)
@@ -135,37 +173,43 @@
         {QStringLiteral("token"), token},
         {QStringLiteral("currentUserData"), QString::fromUtf8(reply)},
         {kServiceOrigin, ServiceConfig::origin(ServiceConfig::baseUrl())}};
-    // Signing in here is what ends the other service's stored session, its cookies included.
-    const bool visiting = !storedForThisService();
-    if (visiting)
-        values.append({kCookie, visitingJar()});
+    // Signing in here is what ends the other service's stored session, or replaces a lapsed one
+    // that could not be cleared, its cookies included.
+    const bool replacesJar = !usesStoredSession();
+    if (replacesJar)
+        values.append({kCookie, runJar()});
     if (!store().setSettings(values, error))
         return false;
-    if (visiting)
-        visitingJar().clear();
+    if (replacesJar)
+        runJar().clear();
+    // The service may give the same token again: it names a good session now.
+    lapsedToken().clear();
     return true;
 }
 
 QString cookies()
 {
-    return storedForThisService() ? store().getSetting(kCookie) : visitingJar();
+    return usesStoredSession() ? store().getSetting(kCookie) : runJar();
 }
 
 bool updateCookies(const std::function<std::optional<QString>(const QString &)> &update,
                    QString *error)
 {
-    if (storedForThisService())
+    if (usesStoredSession())
         return store().updateSetting(kCookie, update, error);
-    if (const std::optional<QString> jar = update(visitingJar()))
-        visitingJar() = *jar;
+    if (const std::optional<QString> jar = update(runJar()))
+        runJar() = *jar;
     return true;
 }
 
 QString current()
 {
     // Every request asks; without a settings file there is no session, and nothing to report
-    // beyond what the request's own reads report.
-    return store().IsConnected ? store().getToken() : QString();
+    // beyond what the request's own reads report. A lapsed session is none either: replies to
+    // requests sent in it find it gone, as after a session that was cleared.
+    if (!store().IsConnected || storedSessionLapsed())
+        return QString();
+    return store().getToken();
 }
 
 void loginByToken(QObject *view, const QString &callback)
@@ -220,8 +264,7 @@
                 resume(callback);
                 break;
             case SessionState::Ended:
-                endSession();
-                refreshMenus();
+                lapseSession();
                 drop(callback);
                 showError(QStringLiteral("您的登录失效，请您重新登录。"));
                 break;
@@ -231,10 +274,8 @@
             }
         },
         [&callback](ReplyKind kind) {
-            if (kind == ReplyKind::Refused) {
-                endSession();
-                refreshMenus();
-            }
+            if (kind == ReplyKind::Refused)
+                lapseSession();
             drop(callback);
         });
 }
